nvrhttp serve ignores SIGINT and SIGTERM until it has written its certificate and printed its URL. If that start gets stuck, for example because --cert-out names a FIFO that no process reads, Ctrl-C does nothing and the program has to be killed. Its help promises that it runs until interrupted, so either signal should end it during the start too. It should have at most a second to finish by itself and otherwise end with status 0, even if the certificate or URL is still missing. Once the URL is out, signals should work as they do today.

Serve blocks SIGINT and SIGTERM before it builds CEchoServer, and this order is right: the server's threads inherit the mask, so no signal kills the process from inside one of them. The flaw is in when the signals are picked up. The only sigwait sits at the end of the try block, behind the server's construction, WriteFile for the certificate and the printing of the URL. Until the main thread gets there, a signal is merely pending. If one of those steps does not return, the signal has no effect at all, because its default action is blocked as well.

The clearest case is --tls --cert-out with the path of a FIFO that has no reader. WriteFile probably opens the path for writing in the ordinary blocking way, and such an open waits until a reader appears. With the present lines, Ctrl-C at that moment leaves SIGINT pending, sigwait is never reached, and EndWithinASecond, which exists to bound the shutdown, is never called. Only a signal outside the blocked set, such as SIGKILL, ends the process.

Unblocking the signals around the slow steps would be the smallest remedy, but it brings back the default action. A signal that arrives in that window would then kill the process with a signal status, whereas today the start completes and the status is 0. If the window included the printing of the URL, a script that reads the URL and immediately sends SIGTERM could hit it. Opening the certificate without blocking would treat only the FIFO and would change what happens when a reader turns up a little later.

Instead, I move the wait into a thread of its own that starts before the server is built. EndOnSignal takes over the job of EndWithinASecond: its thread calls sigwait, makes a future ready, sleeps for one second and calls _exit. The main thread waits on that future where it called sigwait before. There is still exactly one sigwait, so the two threads do not compete for the signal, and the one-second limit now applies to whatever the main thread is doing when the signal arrives.

With the FIFO example, SIGINT now wakes the thread, the main thread remains stuck in the open, and _exit(EXIT_SUCCESS) ends the process one second later. In the ordinary case, SIGTERM arrives after the URL is out: the future becomes ready, Serve returns nStatus, which is 0, and tServer is destroyed on the way, with the same second as its limit. A signal that arrives early in a start that completes within the second also ends as before: the URL is printed, tArrived.wait() returns at once and the status is 0.

Two consequences are deliberate. A start that needs more than a second after the signal is now cut short, so its URL or certificate may be missing. The forced end also always reports status 0, even if a failure is being cleaned up when the signal arrives and that cleanup takes longer than the second. I keep 0 because that is what the forced end gives today. A failure that finishes in time still returns its own status.

The order of the calls matters. BlockSignals has to come before the new thread as well as before the server, so the comment in Serve has to name both. The thread may outlive Serve when the start fails, so it holds a copy of the signal set and shares ownership of the promise. Starting a thread can throw std::system_error, which derives from std::runtime_error, so I make the call inside the try block, where the existing handler reports it.

A test should run serve with --tls and --cert-out on a FIFO that has no reader, send SIGINT once the process has had time to block on it, and expect status 0 within a few seconds. Without a reader it should also see no URL. A second test should read the URL from a normal start, send SIGTERM straight away and expect status 0, which guards against the race that unblocking would introduce.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -89,27 +90,40 @@
     return tSignals;
 }
 
-/* A line of --show that nobody reads must not hold up the end. */
-void EndWithinASecond()
+/*
+ * The future is ready once one of the signals, which must be blocked already, has arrived. From
+ * then on the process has a second to end, whatever it is doing: neither a certificate file that
+ * cannot be opened yet nor a line of --show that nobody reads must hold up the end.
+ */
+std::future<void> EndOnSignal(const sigset_t &tSignals)
 {
-    std::thread([] {
+    auto ptArrived = std::make_shared<std::promise<void>>();
+    std::future<void> tArrived = ptArrived->get_future();
+    // The thread may outlive Serve, so it has its own copy of the set and a share of the promise.
+    std::thread([tSignals, ptArrived] {
+        int nSignal = 0;
+        sigwait(&tSignals, &nSignal);
+        ptArrived->set_value();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        // _exit skips destructors and atexit handlers. If normal shutdown has not ended the
-        // process within the second, it ends here with status 0.
+        // _exit skips destructors and atexit handlers. If the process has not ended by itself
+        // within the second, it ends here with status 0.
         _exit(EXIT_SUCCESS);
     }).detach();
+    return tArrived;
 }
 
 int Serve(TServeOptions &tOptions)
 {
-    // Must come before CEchoServer is built, so the server's threads start with the signals
-    // blocked.
+    // Must come before EndOnSignal is called and CEchoServer is built, so the threads of both
+    // start with the signals blocked.
     const sigset_t tSignals = BlockSignals();
     RaiseOpenFiles();
     if (tOptions.bShow) {
         tOptions.tServer.pfAnswered = ShowRequest;
     }
     try {
+        // Before anything that may take long or get stuck, so a signal can end that too.
+        const std::future<void> tArrived = EndOnSignal(tSignals);
         const CEchoServer tServer(tOptions.tServer);
         if (!tOptions.strCertificateFile.empty()) {
             WriteFile(tOptions.strCertificateFile, tServer.Certificate());
@@ -118,13 +132,12 @@
         // can rely on the file.
         printf("%s\n", tServer.Url().c_str());
         const int nStatus = CheckStandardOutput("nvrhttp serve", EXIT_SUCCESS);
-        int nSignal = 0;
         // If standard output failed, Serve returns that status at once instead of waiting for a
         // signal.
         if (nStatus == EXIT_SUCCESS) {
-            // Waits for SIGINT or SIGTERM; tServer is destroyed when Serve returns.
-            sigwait(&tSignals, &nSignal);
-            EndWithinASecond();
+            // Waits for SIGINT or SIGTERM, or returns at once if one arrived during the start;
+            // tServer is destroyed when Serve returns.
+            tArrived.wait();
         }
         return nStatus;
     } catch (const std::runtime_error &tError) {
